Loading a structured invoice or contract always runs the whole pipeline. Every load therefore queues a transaction and signs an envelope, even when the user only wants to see what the document would become. Let a load request say `"preview": true` and get back the normalized payment, its validation summary, the nine structural blocks, the routing plan, both address confidences and the documents that were read, with no transaction queued. Requests that leave `preview` out must get the same answer as today. This lets mistakes be found before anything reaches the transaction queue.

handleLoadDoc has one path once the documents are known. It calls Phase1Normalize, moves the resulting payment into a shared pointer, and gives that to ExecuteWithConfiguredCredentials. That call runs phases 2 and 3, and every run queues one transaction, which ends as DONE or ERROR, and signs an envelope for it. The answer then carries the payment, the summary, the two address confidences and the full result under "m2m".

The need comes from that single path. A user who wants to know whether an invoice yields a usable payment can only find out by executing it. A document with a mistyped account probably ends as a held transaction, and the corrected document then makes a second one. Both leave entries in the audit log, although the first was only a look.

The pieces for a check without execution already exist. Phase2Validate works on an instruction in place, completes it from the BIC directory, runs the validation engine and returns a ValidationOutcome with the summary, the nine blocks and the routing plan. Queueing and signing belong to phase 3, so stopping after phase 2 is the natural boundary. I do not want to run ExecuteWithConfiguredCredentials and hide its result, because the transaction would exist anyway.

I add a Preview flag to loadDocRequest instead of a new route. A new route would need a declaration and a registration elsewhere, and it would repeat how this handler finds its documents. With a flag, a preview and a run share everything up to and including Phase1Normalize, so they cannot start from different documents. The flag is false by default, and a missing key leaves the member untouched, so a request that does not send it keeps the execution path.

The key does change how one kind of request is treated. Today "preview" is unknown and ignored, so {"doc_id": "INV_DE", "preview": true} executes exactly like {"doc_id": "INV_DE"}: the answer has "m2m", and a transaction is queued. With the flag read, the first request gets "preview": true, "nine_blocks", "routing_plan", "invoice" filled with the sample and "contract" as null, and it has no "m2m". The second request still gets its five shared members and "m2m".

A value of the wrong type matters here too. For {"doc_id": "CTR_TR", "preview": "yes"} the present code ignores the key and executes. Once the field is in the table, the decoder reports a type error because the text is not a bool, and the handler probably answers 400 as handleParseInvoice does for its own body. I think that is right, since a caller who attempts a preview should not get an execution because of a badly typed flag. A null is accepted and leaves the flag false.

The preview answer also returns body.Invoice and body.Contract. A caller who sends only a sample identifier otherwise never sees the document behind the payment, and seeing it is what makes a correction possible. Phase1Normalize takes const pointers, so the two members still hold exactly what it read. An absent optional is written as null, which tells the caller which kind was missing. To correct a sample, the caller has to send the changed document without doc_id, because a known identifier replaces what was sent; the comment on the preview function says so.

I pass the confidences from phase 1 to Phase2Validate instead of 1.0. Take an address where only country, town and building are found: its confidence is 0.7000000000000001, which is above 0 and below 0.8, so phase 2 adds its low-confidence warning. The execution path hands over the payment alone, so it probably validates without these figures and does not show that warning. The summary's counts are taken before the warning is added, so they are not affected by it. A confidence of 0 means "not computed" and gives no warning, but the figure itself is still in the answer.

The two answers share "ok", "payment", "summary" and the two confidences, so I build those in one helper, documentAnswer, and let each path add its own members. json::Object writes its members in key order, so moving the calls around cannot change the order in the execution answer. The helper takes the payment and summary by const reference, and the stored values are copies. It reads only the two confidences from the NormalizedPayment, which stay valid after the Payment member has been moved away.

The ordering rule for "m2m" survives in a simpler form. Setting it moves result, so the shared members must be read first. They are now read in the statement before it instead of earlier in the same chain, and I keep a short comment there. The assignments of AddressConfDbtr and AddressConfCdtr into result stay where they are, so "m2m" carries the same figures as before.

The preview branch sits directly after Phase1Normalize and returns before the payment is moved. By then the handler should already have refused a request with neither document, as the comment in loadDocRequest describes, so a preview inherits that refusal. A preview does not promise the identifiers of a later run: phase 1 makes a new instruction each time, so generated identifiers may differ. The opening comment of the file says that both routes run the pipeline, so it has to mention the exception. I also include phases/pipeline.h directly, since the code now calls Phase2Validate itself.

A test should load INV_DE with the preview flag and check for status 200, no "m2m", a filled "invoice", a null "contract" and an audit log of unchanged length. The same load without the flag should still return "m2m", lack the "preview" key and lengthen the audit log. Two more cases are worth pinning down: "preview": false behaves like a missing key, and a text value for it is refused without queueing anything. A contract preview with CTR_TR would cover the opposite pair of filled and null documents.

@@ -1,12 +1,15 @@
 // The document-intake routes: a pasted or uploaded document (or a built-in
 // sample text) read into a payment, and a structured invoice or contract (or
 // a built-in sample) normalized by phase 1; both then run the pipeline with
-// the configured WS-Security defaults.
+// the configured WS-Security defaults. A structured document can also be
+// previewed: it is then normalized and validated, but no transaction is queued
+// and nothing is signed.
 #include <memory>
 #include <optional>
 
 #include "phases/intake.h"
 #include "phases/normalize.h"
+#include "phases/pipeline.h"
 #include "phases/sample_documents.h"
 #include "server/handlers.h"
 #include "support/strings.h"
@@ -30,9 +33,12 @@
   // refuses the request when neither is set and passes a null pointer for the one that is absent.
   std::optional<phases::CommercialInvoice> Invoice;
   std::optional<phases::CommercialContract> Contract;
+  // Asks for phases 1 and 2 only. A request that leaves it out keeps false and so runs the whole
+  // pipeline.
+  bool Preview = false;
 };
 VEL_JSON_RECORD(loadDocRequest, VEL_FIELD("doc_id", DocID), VEL_FIELD("invoice", Invoice),
-                VEL_FIELD("contract", Contract))
+                VEL_FIELD("contract", Contract), VEL_FIELD("preview", Preview))
 
 // A sample replaces what the request sent; an unknown identifier changes
 // nothing.
@@ -42,6 +48,41 @@
   // The sample is copied into the request's document; the table itself stays as it was for later
   // requests.
   if (auto it = samples.find(id); it != samples.end()) document = it->second;
+}
+
+// The members that a preview and an executed document answer alike. Only the two address
+// confidences are read from normalized, so its Payment may already have been moved away.
+json::Object documentAnswer(const std::shared_ptr<domain::PaymentInstruction>& payment,
+                            const domain::ValidationSummary& summary,
+                            const phases::NormalizedPayment& normalized) {
+  json::Object answer;
+  answer.Set("ok", true)
+      .Set("payment", payment)
+      .Set("summary", summary)
+      .Set("address_conf_dbtr", normalized.AddressConfDbtr)
+      .Set("address_conf_cdtr", normalized.AddressConfCdtr);
+  return answer;
+}
+
+// Validates the normalized payment and answers with the findings, stopping before phase 3, which
+// would queue a transaction and sign its envelope.
+void writePreview(ApiResponse& res, const loadDocRequest& body, phases::NormalizedPayment normalized) {
+  auto payment = std::make_shared<domain::PaymentInstruction>(std::move(normalized.Payment));
+  // Phase 2 gets the confidences found by phase 1, so a poorly read address shows up as a warning
+  // among the findings.
+  phases::ValidationOutcome outcome =
+      phases::Phase2Validate(payment.get(), normalized.AddressConfDbtr, normalized.AddressConfCdtr);
+
+  json::Object answer = documentAnswer(payment, outcome.Summary, normalized);
+  // The documents go back as phase 1 read them, null for an absent one, so that the caller can
+  // correct them and send them again. A corrected sample must be sent without its "doc_id", which
+  // would replace it by the sample once more.
+  answer.Set("preview", true)
+      .Set("invoice", body.Invoice)
+      .Set("contract", body.Contract)
+      .Set("nine_blocks", std::move(outcome.NineBlocks))
+      .Set("routing_plan", std::move(outcome.RoutingPlan));
+  writeJSON(res, 200, answer);
 }
 
 }  // namespace
@@ -93,6 +134,10 @@
   }
   phases::NormalizedPayment normalized =
       phases::Phase1Normalize(body.Invoice ? &*body.Invoice : nullptr, body.Contract ? &*body.Contract : nullptr);
+  if (body.Preview) {
+    writePreview(res, body, std::move(normalized));
+    return;
+  }
   // Only the Payment member is moved away; the two address confidences are still read from
   // normalized below.
   phases::M2MExecutionResult result = phases::ExecuteWithConfiguredCredentials(
@@ -102,15 +147,9 @@
   result.AddressConfDbtr = normalized.AddressConfDbtr;
   result.AddressConfCdtr = normalized.AddressConfCdtr;
 
-  json::Object answer;
-  // "m2m" must stay last: it moves result, from which "payment" and "summary" are read earlier in
-  // the chain.
-  answer.Set("ok", true)
-      .Set("payment", result.Payment)
-      .Set("summary", result.Summary)
-      .Set("address_conf_dbtr", normalized.AddressConfDbtr)
-      .Set("address_conf_cdtr", normalized.AddressConfCdtr)
-      .Set("m2m", std::move(result));
+  json::Object answer = documentAnswer(result.Payment, result.Summary, normalized);
+  // "m2m" must stay last: it moves result, from which "payment" and "summary" are read above.
+  answer.Set("m2m", std::move(result));
   writeJSON(res, 200, answer);
 }
 
